The SplitIrregularLoop test feeds in each loop in one direction only, and each irregular loop splits at a single point. A split that lost the direction of a clockwise loop with a touching corner would still pass. Run every row in both directions and add loops that split at two points. A row's comment says its areas may come in any order, yet the check needs them ascending, so make the comment true. IsLoopDirCorrect also needs cases where a clockwise loop stands beside a correct one, and where both loops of a holed region are turned round.

SplitIrregularLoop is checked against signed areas, so the table says something about direction as well as shape. The input, however, always runs the way the row lists its vertices. The touching corner and the simple triangle are both counter-clockwise, and the areas they expect are all positive. Only the figure eight produces a negative area, and it does so next to a positive one of the same size.

That leaves a gap in what the test can notice. Suppose the operation turned its parts counter-clockwise whenever the loop touches itself without crossing. The touching corner would still give 1 and 1, and the triangle would still give 0.5, so the test would pass. Fed in the other direction, the touching corner must give -1 and -1, and the same fault would show at once.

The figure eight does not help here, even when it is reversed. Its areas are -1 and 1, negating them gives 1 and -1, and after sorting the two lists are equal. A row whose areas are not symmetric about zero is needed for a crossing. A loop through (0, 0), (2, 2), (4, 0), (4, 2), (2, 0) and (0, 2) does this. It crosses itself at (1, 1) and (3, 1), which leaves a counter-clockwise triangle of area 1 at each end and a clockwise square of area 2 between them. The row therefore expects 1, -2 and 1, and the reversed loop must give -1, 2 and -1.

That loop also covers a second weakness, because no current row needs more than one split. An operation that stopped after separating the first pair of parts would satisfy all three rows. I want the same for touching vertices, so I add three unit squares joined corner to corner at (1, 1) and (2, 2), which must come apart into three parts of area 1. The coordinates are small integers, so every expected area is exact and can be checked by hand.

Natural ordering of the new areas runs into an existing contradiction. The comment on the areas member says "in any order", while the comment further down says that a row must list its areas in ascending order, because only the computed ones are sorted. Under the present comparison, a correct result for the two-crossing loop is sorted to -2, 1, 1 and compared with 1, -2, 1, so the check fails although the split is right. Negation makes this worse, since negating an ascending list turns it into a descending one. Sorting a copy of the expected areas as well settles both, and the member's comment becomes true.

I prefer to derive the reversed expectation from the row instead of writing a second set of rows. Turning a loop round keeps the same points and reverses every part, so each signed area changes sign and the number of parts stays the same. Writing the reversed vertices out by hand would double the table and invite mistakes in it. CLoop already has Reverse, which the Hole fixture uses. I call Reverse directly instead of going through Hole, because these loops are not holes and the name would mislead.

Ownership needs a little care. The Loop fixture returns a raw pointer, so I reverse it through that pointer first and only then hand it to the CRefPtr that holds the input during the split. Each direction builds a fresh loop, so nothing the operation might do to its input can affect the other run. The parts are still checked with IsStrictlyValid and released with Free, and the count is still asserted before the areas are compared. The trace text has to say which direction is running, or a failure would be ambiguous.

IsLoopDirCorrect has a similar gap. The region with two loops that it must reject has a correct outer loop and a wrong inner one, and the only clockwise outer loop it sees is alone in its region. Nothing covers a clockwise outer loop that has company. Turning round both loops of the accepted region with a hole gives a clockwise outer loop around a counter-clockwise inner one. The two loops still run in opposite directions, so a check that only compared them with each other would wrongly accept it.

The other missing case is a clockwise loop beside a correct one, with neither inside the other. A lone clockwise square is already rejected, and a correct neighbour does not make such a loop right. I test it with the wrong loop listed second and then first, so that an answer based on one position in the list is caught. I leave out an island inside a hole, because the expected answer for that nesting does not follow from the present checks and still has to be confirmed.

The test calls std::sort and std::round, and now builds a std::string for the trace. Including algorithm, cmath and string directly is tidier than relying on what other headers happen to bring in. No existing expectation is dropped: the three current rows keep their vertices and areas, and the new checks only add to them.

@@ -4,6 +4,9 @@
  * fixture helpers, run an operation and compare counts, indices or areas. Inputs are held by
  * CRefPtr, while polygons and loops returned as raw pointers are released here with Free.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "kernel/region/RegionFixtures.h"
@@ -50,39 +53,59 @@
   struct Row {
     const char* name;
     std::vector<V> loop;
-    std::vector<double> areas;  // in any order
+    std::vector<double> areas;  // signed, for the loop as listed, in any order
   };
   const Row rows[] = {
       {"figure eight", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {-1, 1}},
       {"touching corner", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, {1, 1}},
       {"simple", {{0, 0}, {1, 0}, {1, 1}}, {0.5}},
+      // Crosses at (1, 1) and (3, 1): a triangle at each end, a clockwise square between them.
+      {"two crossings", {{0, 0}, {2, 2}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}, {1, -2, 1}},
+      // Unit squares joined at (1, 1) and (2, 2).
+      {"two touching corners",
+       {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 1}, {0, 1}},
+       {1, 1, 1}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const CRefPtr<CLoop> loop = Loop(row.loop);
-    std::vector<CLoop*> parts;
-    ASSERT_EQ(SplitIrregularLoop(loop, parts), static_cast<int>(row.areas.size()));
-    std::vector<double> areas;
-    for (CLoop* part : parts) {
-      areas.push_back(std::round(part->Area() * 1e9) / 1e9);
-      EXPECT_TRUE(part->IsStrictlyValid());
-      Free(part);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (reversed ? ", reversed" : ""));
+      CLoop* input = Loop(row.loop);
+      std::vector<double> expected = row.areas;
+      if (reversed) {
+        // Every part turns round with the loop, so each area changes its sign.
+        input->Reverse();
+        for (double& area : expected) area = -area;
+      }
+      const CRefPtr<CLoop> loop = input;
+      std::vector<CLoop*> parts;
+      ASSERT_EQ(SplitIrregularLoop(loop, parts), static_cast<int>(expected.size()));
+      std::vector<double> areas;
+      for (CLoop* part : parts) {
+        areas.push_back(std::round(part->Area() * 1e9) / 1e9);
+        EXPECT_TRUE(part->IsStrictlyValid());
+        Free(part);
+      }
+      // Both lists are sorted, as the order of the parts does not matter. The figure eight
+      // crosses at (1, 1) into a clockwise triangle, -1, and a counter-clockwise one, 1.
+      std::sort(areas.begin(), areas.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(areas, expected);
     }
-    // Only the computed areas are sorted, so a row must list its own in ascending order: the
-    // figure eight crosses at (1, 1) into a clockwise triangle, -1, and a counter-clockwise one,
-    // 1.
-    std::sort(areas.begin(), areas.end());
-    EXPECT_EQ(areas, row.areas);
   }
 }
 
 TEST(IsLoopDirCorrect, OuterLoopsCounterClockwiseHolesClockwise) {
   EXPECT_TRUE(IsLoopDirCorrect(Region({Rect(0, 0, 4, 4), Hole(Rect(1, 1, 3, 3))})));
+  // The same region with both loops turned round: they still run opposite ways, but wrongly.
+  EXPECT_FALSE(IsLoopDirCorrect(Region({Hole(Rect(0, 0, 4, 4)), Rect(1, 1, 3, 3)})));
   EXPECT_TRUE(IsLoopDirCorrect(Region({Rect(0, 0, 4, 4), Rect(5, 0, 6, 1)})));
   EXPECT_FALSE(IsLoopDirCorrect(Region({Hole(Rect(0, 0, 4, 4))})));
   // Both loops run counter-clockwise; unlike the side-by-side pair above, one lies inside the
   // other.
   EXPECT_FALSE(IsLoopDirCorrect(Region({Rect(0, 0, 4, 4), Rect(1, 1, 3, 3)})));
+  // A clockwise loop beside a correct one, listed second and then first.
+  EXPECT_FALSE(IsLoopDirCorrect(Region({Rect(0, 0, 4, 4), Hole(Rect(5, 0, 6, 1))})));
+  EXPECT_FALSE(IsLoopDirCorrect(Region({Hole(Rect(5, 0, 6, 1)), Rect(0, 0, 4, 4)})));
   EXPECT_FALSE(IsLoopDirCorrect(nullptr));
 }
 
